The tests of how modules are opened spell out the same scaffolding again and again. The two checks of a refusal, no handle and the expected reason, are written by hand in three places, and the print module's version arguments are repeated beside a helper that already supplies them. The variable for the foreign module's mark file is also set and cleared by hand, so a failed assertion in between leaves it set for later tests. State each of these steps once, and have the variable cleared however a case ends. Every check, case and expected reason stays.

Three places in these tests check the same thing. A module is asked for, the returned handle must be null, and the text in why must contain a given reason. Each place writes an EXPECT_EQ against nullptr, followed by an EXPECT_TRUE on why.contains with why.toStdString() as the message. The only real differences are the call that opens the module and the expected reason, and both are hard to pick out from the repeated lines. I want each place to read as one statement: this call is refused for this reason.

The loop over names that leave the program folder also calls OpenProgramModule directly and passes kPrintModuleVersionExport and kPrintModuleInterfaceVersion itself, although OpenPrintModule exists for that purpose. The parameter type explains why it cannot simply use the helper today. OpenPrintModule takes a const QByteArray& and passes on name.constData(). A QByteArray built from a null pointer returns an empty string from constData(), so the null entry of that loop would reach OpenProgramModule as "" and would merely repeat the empty entry before it. The null case would disappear without any test failing.

I therefore change the parameter to const char* and hand it through untouched. With name equal to nullptr, the present helper would call OpenProgramModule with "", while the new one calls it with nullptr, exactly as the loop does now. The default stays kPrintModuleFile, so a call that gives no name still asks for the print module. An overload for the null case would also work, but it would leave two helpers where one is enough.

There is one small difference in that loop: OpenPrintModule also passes kGetPrintModuleExport as a required entry, which the direct call leaves out. These names should be refused for where they lead, before any export matters, and the loop still demands that the reason mention the program folder. If such a name were wrongly accepted, the real print module would have the entry, so the handle would be non-null and the check would still fail.

With a plain const char* parameter, the table in the first test can be simpler too. Today a null name in a row means the print module's name, and the loop body turns it into a QByteArray with a conditional. For the row "a newer module", c.name is nullptr and name becomes "libTavrinPrint.so". I write kPrintModuleFile in the three rows that rely on this, so c.name already holds "libTavrinPrint.so" and the conditional goes away. The row whose name starts with a colon keeps its own name, and both the copy's path and the open call use c.name directly.

For the shared checks I choose a function, ExpectRefused, which takes the handle, the reason text and the expected part of it. It does not open anything itself, because the last loop calls OpenModuleFile with a QString while the others go through OpenPrintModule. The open call and why are arguments of the same function call, and C++ does not fix the order in which those are evaluated. That is harmless here, since why is passed by const reference and is only read inside ExpectRefused, after the open call has filled it.

Moving the checks into a function means a failure is reported at a line inside ExpectRefused, so the caller has to supply the context. The first test already has a SCOPED_TRACE with c.what for each row. In the other two loops I turn the streamed messages into traces: the name, or "null" for a null pointer, in one, and "never by a bare name" in the other. The trace also covers the check of the reason, which today prints only why and does not say which name was being tried.

The mark file has a different kind of repetition. The test calls qputenv with TAVRIN_FOREIGN_MODULE_MARK near the start of a case and qunsetenv with the same name near the end. Between them stand two ASSERT_TRUE checks, for making the folder and for copying the module, and a failing ASSERT_TRUE returns from the test body at once. If QFile::copy fails for the older module, the variable stays set and still names a path below that case's temporary folder, which TempSettings deletes on destruction. Later tests in the same process would inherit that value.

A small class, ForeignModuleMark, sets the variable in its constructor and clears it in its destructor, so an early return clears it as well. Its Used function opens the file and looks for "used", just as the test does now, and a file that cannot be opened still counts as not used. The file is now read while the variable is still set, whereas today it is cleared first, but the contents of the file do not depend on that. The mark is declared after settings, so it is destroyed first and the variable is gone before the folder is. I delete its copy operations, because destroying a copy would clear the variable too early.

No new test is needed, since the cases themselves pin the behaviour down. What matters is that none is lost: the table keeps its rows and reasons, the null name still arrives as null, and both bare names still go to OpenModuleFile, where they must be refused as "not a full path". The production code is untouched. Outside a passing run, the effects are that a case that fails early no longer leaves its variable behind, and that a failed refusal check is reported inside ExpectRefused with its trace.

@@ -12,24 +12,55 @@
 
 namespace {
 
-void* OpenPrintModule(QString* why, const QByteArray& name = kPrintModuleFile)
+// The name is handed on as it is, a null one included.
+void* OpenPrintModule(QString* why, const char* name = kPrintModuleFile)
 {
-    return OpenProgramModule(name.constData(), kPrintModuleVersionExport, kPrintModuleInterfaceVersion, why,
+    return OpenProgramModule(name, kPrintModuleVersionExport, kPrintModuleInterfaceVersion, why,
                              {kGetPrintModuleExport});
 }
+
+// What opening a refused module gives: no handle, and a text with the reason in it.
+void ExpectRefused(void* module, const QString& why, const char* reason)
+{
+    EXPECT_EQ(module, nullptr);
+    EXPECT_TRUE(why.contains(QLatin1String(reason))) << why.toStdString();
+}
+
+// The file in the folder where a foreign module marks its use; the variable that names
+// it is set for as long as this lives.
+class ForeignModuleMark {
+public:
+    explicit ForeignModuleMark(const QString& folder) : m_path(folder + QStringLiteral("/mark"))
+    {
+        qputenv(kVariable, QFile::encodeName(m_path));
+    }
+    ~ForeignModuleMark() { qunsetenv(kVariable); }
+    ForeignModuleMark(const ForeignModuleMark&) = delete;
+    ForeignModuleMark& operator=(const ForeignModuleMark&) = delete;
+
+    bool Used() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("used");
+    }
+
+private:
+    static constexpr char kVariable[] = "TAVRIN_FOREIGN_MODULE_MARK";
+    const QString m_path;
+};
 
 TEST(ProgramModule, OnlyAModuleOfTheInterfaceVersionIsTaken)
 {
     struct Case {
         const char* what;
         const char* module; // copied into the program folder under the name
-        const char* name;   // null: the print module's
+        const char* name;   // the one asked for
         const char* reason; // part of the refusal
     };
     const Case cases[] = {
-        {"a newer module", NEWER_MODULE_PATH, nullptr, "is of interface version 2, not 1"},
-        {"an older module", OLDER_MODULE_PATH, nullptr, "is of interface version 0, not 1"},
-        {"no module", nullptr, nullptr, kPrintModuleFile},
+        {"a newer module", NEWER_MODULE_PATH, kPrintModuleFile, "is of interface version 2, not 1"},
+        {"an older module", OLDER_MODULE_PATH, kPrintModuleFile, "is of interface version 0, not 1"},
+        {"no module", nullptr, kPrintModuleFile, kPrintModuleFile},
         // Opened and asked, as any name in the folder: not one of Qt's resources.
         {"a name starting with a colon", NEWER_MODULE_PATH, ":x/libTavrinPrint.so",
          "is of interface version 2"},
@@ -39,20 +70,15 @@
         // A folder of each case's own: the loader knows a path it has opened once.
         TempSettings settings;
         ASSERT_TRUE(settings.IsValid());
-        const QString mark = settings.Root() + QStringLiteral("/mark");
-        qputenv("TAVRIN_FOREIGN_MODULE_MARK", QFile::encodeName(mark));
-        const QByteArray name = c.name ? c.name : kPrintModuleFile;
+        const ForeignModuleMark mark(settings.Root());
         if (c.module) {
-            const QString copy = settings.ProgramFolderPath() + QString::fromUtf8(name);
+            const QString copy = settings.ProgramFolderPath() + QString::fromUtf8(c.name);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
             ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.module), copy));
         }
         QString why;
-        EXPECT_EQ(OpenPrintModule(&why, name), nullptr);
-        EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
-        qunsetenv("TAVRIN_FOREIGN_MODULE_MARK");
-        QFile marks(mark);
-        EXPECT_FALSE(marks.open(QIODevice::ReadOnly) && marks.readAll().contains("used"));
+        ExpectRefused(OpenPrintModule(&why, c.name), why, c.reason);
+        EXPECT_FALSE(mark.Used());
     }
 
     // The build's own module, of this version.
@@ -71,19 +97,16 @@
     for (const char* name :
          {absolute.constData(), climbing.constData(), "", static_cast<const char*>(nullptr)}) {
         QString why;
-        EXPECT_EQ(OpenProgramModule(name, kPrintModuleVersionExport, kPrintModuleInterfaceVersion, &why),
-                  nullptr)
-            << (name ? name : "null");
-        EXPECT_TRUE(why.contains(QLatin1String("program folder"))) << why.toStdString();
+        SCOPED_TRACE(name ? name : "null");
+        ExpectRefused(OpenPrintModule(&why, name), why, "program folder");
     }
     // A name Qt would call absolute for its resources is still bare to the loader.
     for (const QString& bare :
          {QString::fromUtf8(kPrintModuleFile), QLatin1Char(':') + QString::fromUtf8(kPrintModuleFile)}) {
         QString why;
-        EXPECT_EQ(OpenModuleFile(bare, kPrintModuleVersionExport, kPrintModuleInterfaceVersion, &why),
-                  nullptr)
-            << "never by a bare name";
-        EXPECT_TRUE(why.contains(QLatin1String("not a full path"))) << why.toStdString();
+        SCOPED_TRACE("never by a bare name");
+        ExpectRefused(OpenModuleFile(bare, kPrintModuleVersionExport, kPrintModuleInterfaceVersion, &why),
+                      why, "not a full path");
     }
 }
 
